While a curve point is dragged off the tone square, nothing on screen changes until the button is released and the point vanishes. The picked point's levels are not displayed either, so exact placement is guesswork. In editing mode, the square should preview the curve without a point about to be removed, say that releasing removes it, and otherwise show the picked point's input and output levels with guide lines, where there is room for the text. The owner should still hear of a removal only on release. A drag should end if its point disappears, the channel changes, or Insert or Delete changes the points.

The square already knows when a drag is about to remove a point. mouseMoveEvent computes off from the enlarged plot rectangle and from the number of points, and stores it in m_draggedOff. The comment there says the point is gone and "shown so", but the code stores the flag without calling update(), and paintEvent never reads it. The user therefore sees the old curve with all its points, releases the button, and only then learns what the gesture meant.

The second gap is numeric. The editing branch of paintEvent draws the spline and a 5-pixel square per point, with the selected one filled in the channel colour. That shows which point is picked but not its levels. On a small plot one pixel covers more than one level, so someone who wants input 128 to become output 140 has to estimate it against the quarter lines. The arrow keys allow fine movement, but without numbers they are of little help in reaching a chosen value.

I treat both as one feature: the square explains the state of the picked point. When m_draggedOff is set, the dragged point is leaving, and the square shows the result of its removal. Otherwise, when m_selected names a point, the square shows that point's levels and its guide lines to the two axes. Both come from fields the class already has, so the painting needs no new member and the class declaration stays as it is.

Take the points (0, 0), (128, 200) and (255, 255), with the middle one dragged well outside. Under the present lines the solid curve still passes through (128, 200) until release. Under the new lines it is computed from the remaining two points, so it is the straight line and gives 128 at input 128. The old curve stays behind it as a faint dashed line, and a cross marks (128, 200). The user can compare both shapes before deciding whether to let go.

I could instead erase the point from m_curve as soon as the pointer leaves, and put it back when the pointer returns. That would make painting trivial, but the point's old levels would need storing somewhere, and every crossing would change the curve that curve() returns. Painting from a temporary copy avoids this. WithoutPoint returns the shorter curve for the preview, while m_curve keeps the point until release. The owner still receives no curveEdited for crossing the limit, so the photo itself does not preview the removal.

The preview needs the same path code twice, once for the current curve and once for the shorter one. I move the sampling loop into SplinePath, which takes the graph, a curve and the number of segments, and uses the public toWidget. The segment count stays at the larger of 64 and the plot width. With no removal pending, the solid curve keeps its pen and its sampling, and the squares keep their size and fill.

The readout needs a place where it does not hide the point it describes. The diagonal splits the plot into two triangles, so the text goes to the corner on the other side: top left when y is at most x, bottom right when y is greater than x. The box must also stay within its own triangle. That holds when its width plus margin, as a share of the plot width, and its height plus margin, as a share of the plot height, add up to at most 1.

Suppose the text measures 90 by 15 pixels. With 3 pixels of padding on each side and a 4-pixel margin, it takes 100 by 25. On a 200-pixel square plot the shares are 0.5 and 0.125, so the readout is drawn. On a 100-pixel plot they are 1 and 0.25, so it is left out, because text across the curve would do more harm than good. The guide lines and the removal preview do not depend on this test and remain. An empty plot rectangle is rejected first, which keeps the divisions meaningful.

Painting from m_dragging makes its validity matter more. At present setCurve clears a stale m_selected but leaves m_dragging alone, so an outside change during a drag can leave an index past the end. I let a drag end when the channel changes or when its index no longer names a point. I also clear the removal mark when the new curve has only two points, because mouseMoveEvent sets that mark only when there are more than two. The panel passes its curves to the square through setCurve, so a returned curve that still contains the index must not interrupt the drag, and it does not.

The keys have the same problem. Hold the middle of three points off the square and press Delete. Today the erase leaves two points, while m_dragging is still 1 and m_draggedOff is still true. The release then erases index 1 as well and emits a curve with a single point, although the signal promises at least two. Under the new lines Delete ends the drag, so the later release finds no drag and the curve keeps both points.

Insert can shift the dragged point's index by one, and it also moves the selection to the new point. I could adjust m_dragging instead, but then the mouse would move one point while the readout described another. Ending the drag is easier to predict. The bracket keys change no indices, so I leave them alone: a drag continues after them, and the readout follows the selection unless a removal is pending.

The release handler needs a different order too. Today it erases the point and emits both signals while m_dragging and m_draggedOff still hold the old drag. A slot that renders the square at that moment would, with the new painting, get a preview with a second point missing. I take the index into a local variable and clear both fields first, then erase and emit. The order of the signals stays the same: selectionChanged first, then curveEdited. Likewise, setEditing already resets m_dragging, so it should reset the removal mark as well.

mousePressEvent probably assigns the selection after the owner has heard of a new point, so an owner that answers with a shorter curve might leave m_selected out of range for a moment. The present painting only compares that index, whereas the new painting would read through it. I therefore check the upper bound before drawing the guides or the levels. The same check covers m_dragging before the shorter curve is built.

Tests should pin down the state changes first. With three points, a press and a move far outside leave three points in curve() and emit no further curveEdited, and the release leaves two. Returning inside before the release keeps the point. Delete during such a drag, followed by the release, must leave two points, and so must a two-point setCurve during it. For the painting, comparing a render before and after the pointer crosses the limit is enough to show that the preview appears. Exact text pixels depend on the font and should not be checked.

@@ -4,11 +4,14 @@
  * levels 0–255 and widget pixels through plotRect, toWidget and toCurve. Each change the user
  * makes to that copy goes through edited(), which repaints and emits the whole curve, so the owner
  * feeds outside changes back with setCurve. A drag runs press, moves and release in that order:
- * m_dragging names the point, and m_draggedOff marks it for removal at release. CLevelsBar holds
+ * m_dragging names the point, and m_draggedOff marks it for removal at release. While it is marked,
+ * the square previews the curve without the point, but m_curve keeps it. Otherwise the square shows
+ * the selected point's levels and its guide lines. CLevelsBar holds
  * one Levels value and emits levelsEdited for each valid, changed drag step.
  */
 #include "ui/tone_graph.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,15 @@
 // Measured from the plot rectangle's edges, so a point is removed only once the pointer is 12
 // pixels beyond the square on any side.
 constexpr double kOffDistance = 12;
+
+// The readout's space between text and box, and between box and plot edges, in widget pixels.
+constexpr double kReadoutPadding = 3;
+constexpr double kReadoutMargin = 4;
+// Opacities, 0-255, of the guide lines, of the curve a removal would replace, and of the box
+// behind the readout.
+constexpr int kGuideAlpha = 110;
+constexpr int kOldCurveAlpha = 90;
+constexpr int kReadoutAlpha = 210;
 
 // The Rgb channel falls through to a near-black colour; alpha lets callers ask for a translucent
 // version.
@@ -45,6 +57,68 @@
     return QColor(30, 30, 30, alpha);
 }
 
+// The curve as it will be once point i is removed.
+Curve WithoutPoint(const Curve& curve, int i)
+{
+    Curve rest = curve;
+    rest.points.erase(rest.points.begin() + i);
+    return rest;
+}
+
+// The spline through a curve's points in widget pixels, as `steps` straight segments.
+QPainterPath SplinePath(const CToneGraph& graph, const Curve& curve, int steps)
+{
+    const CurveSpline spline(curve);
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = 255.0 * i / steps;
+        const QPointF at = graph.toWidget(x, spline(x));
+        i == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
+    return path;
+}
+
+// Dashed lines from a point down to the input axis and left to the output axis.
+void DrawGuides(QPainter& p, const QRectF& plot, QPointF at, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1, Qt::DashLine));
+    p.drawLine(at, QPointF(at.x(), plot.bottom()));
+    p.drawLine(at, QPointF(plot.left(), at.y()));
+}
+
+// The cross that stands in for the square of a point about to be removed.
+void DrawRemovalMark(QPainter& p, QPointF at, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(at + QPointF(-4, -4), at + QPointF(4, 4));
+    p.drawLine(at + QPointF(-4, 4), at + QPointF(4, -4));
+}
+
+// Writes text about a point into the plot corner on the other side of the diagonal: top left for a
+// point on or below the diagonal, bottom right for one above it.
+void DrawReadout(QPainter& p, const QRectF& plot, const CurvePoint& point, const QString& text,
+                 const QPalette& palette)
+{
+    const QFontMetricsF metrics(p.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                      metrics.height() + 2 * kReadoutPadding);
+    // The box must not cross the diagonal, or it could cover the point. Example: a box of 96 × 21
+    // in a 200-pixel square gives 100 / 200 + 25 / 200 = 0.625, which fits. Without room, nothing
+    // is written.
+    if (plot.isEmpty()
+        || (size.width() + kReadoutMargin) / plot.width() + (size.height() + kReadoutMargin) / plot.height() > 1)
+        return;
+    const QRectF room = plot.adjusted(kReadoutMargin, kReadoutMargin, -kReadoutMargin, -kReadoutMargin);
+    QRectF box(room.topLeft(), size);
+    if (point.y > point.x)
+        box.moveBottomRight(room.bottomRight());
+    QColor back = palette.color(QPalette::Base);
+    back.setAlpha(kReadoutAlpha);
+    p.fillRect(box, back);
+    p.setPen(palette.color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CToneGraph::CToneGraph(QWidget* parent) : QWidget(parent)
@@ -70,6 +144,7 @@
 void CToneGraph::setEditing(bool on)
 {
     m_editing = on;
+    m_draggedOff = false;
     m_dragging = -1;
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
     setToolTip(on ? tr("Click to add a point, drag to move it, drag it off the square to remove it.\n"
@@ -80,15 +155,21 @@
 
 // An empty or invalid curve is replaced by the straight line, so the painting and editing code can
 // rely on at least the linear curve's points in rising order. The selection is cleared when the
-// channel changes or when it no longer indexes a point.
+// channel changes or when it no longer indexes a point, and a drag ends in the same two cases.
 void CToneGraph::setCurve(const Curve& curve, ToneChannel channel)
 {
     m_curve = curve.points.empty() || !curve.valid() ? Curve::linear() : curve;
+    const int count = int(m_curve.points.size());
     if (channel != m_channel)
+        m_selected = m_dragging = -1;
+    m_channel = channel;
+    if (m_selected >= count)
         m_selected = -1;
-    m_channel = channel;
-    if (m_selected >= int(m_curve.points.size()))
-        m_selected = -1;
+    if (m_dragging >= count)
+        m_dragging = -1;
+    // A curve of two points cannot lose one, so a pending removal is dropped as well.
+    if (m_dragging < 0 || count <= 2)
+        m_draggedOff = false;
     update();
 }
 
@@ -143,7 +224,7 @@
         path.closeSubpath();
         p.fillPath(path, fill);
     };
-    // With no pixels counted, only the grid, the curve and the border are drawn.
+    // With no pixels counted, the histogram is left out and everything else is drawn.
     if (m_histogram.pixels > 0) {
         if (m_rgb) {
             // Overlaid with screen-like mixing: where all three agree it is grey.
@@ -166,21 +247,35 @@
     if (m_editing) {
         p.setPen(QPen(QColor(0, 0, 0, 60), 1, Qt::DotLine));
         p.drawLine(r.bottomLeft(), r.topRight());
-        const CurveSpline spline(m_curve);
-        QPainterPath curve;
+        const int count = int(m_curve.points.size());
+        // The point that a release would remove now, or -1.
+        const int leaving = m_draggedOff && m_dragging < count ? m_dragging : -1;
         // At least 64 segments, or one per pixel of plot width when the plot is wider, so the
         // spline looks smooth at any size.
         const int steps = std::max(64, int(r.width()));
-        for (int i = 0; i <= steps; ++i) {
-            const double x = 255.0 * i / steps;
-            const QPointF at = toWidget(x, spline(x));
-            i == 0 ? curve.moveTo(at) : curve.lineTo(at);
+        p.setBrush(Qt::NoBrush);
+        if (leaving >= 0) {
+            // The curve as it still is stays visible, faint, behind the one a release would give.
+            p.setPen(QPen(ChannelColour(m_channel, kOldCurveAlpha), 1, Qt::DashLine));
+            p.drawPath(SplinePath(*this, m_curve, steps));
         }
         p.setPen(QPen(ChannelColour(m_channel), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(curve);
-        for (int i = 0; i < int(m_curve.points.size()); ++i) {
+        p.drawPath(SplinePath(*this, leaving >= 0 ? WithoutPoint(m_curve, leaving) : m_curve, steps));
+        // The guides and the readout describe the selected point, unless a removal is pending: then
+        // the readout says so and there are no guides.
+        if (leaving >= 0) {
+            DrawReadout(p, r, m_curve.points[size_t(leaving)], tr("Release to remove"), palette());
+        } else if (m_selected >= 0 && m_selected < count) {
+            const CurvePoint& c = m_curve.points[size_t(m_selected)];
+            DrawGuides(p, r, toWidget(c.x, c.y), ChannelColour(m_channel, kGuideAlpha));
+            DrawReadout(p, r, c, tr("In %1, out %2").arg(c.x).arg(c.y), palette());
+        }
+        for (int i = 0; i < count; ++i) {
             const CurvePoint& c = m_curve.points[size_t(i)];
+            if (i == leaving) {
+                DrawRemovalMark(p, toWidget(c.x, c.y), ChannelColour(m_channel));
+                continue;
+            }
             p.setPen(QPen(ChannelColour(m_channel), 1));
             // The selected point is filled with the channel colour and the others with white,
             // which is how the [ and ] keys show their choice.
@@ -276,8 +371,11 @@
     const QRectF outside = plotRect().adjusted(-kOffDistance, -kOffDistance, kOffDistance, kOffDistance);
     // Off the square the point is gone (shown so) unless only two are left.
     const bool off = !outside.contains(at) && m_curve.points.size() > 2;
-    if (off != m_draggedOff)
+    // Crossing the limit changes only what is painted; the owner hears of a removal at release.
+    if (off != m_draggedOff) {
         m_draggedOff = off;
+        update();
+    }
     // While off, the point stays where it was last moved to; removal waits for the release, so
     // dragging back inside keeps it.
     if (off)
@@ -290,16 +388,19 @@
 {
     if (m_dragging < 0 || event->button() != Qt::LeftButton)
         return;
-    if (m_draggedOff) {
+    // The drag is over before any signal goes out, so a slot that renders the square does not get
+    // a preview of a removal that has already happened.
+    const int removed = m_draggedOff ? m_dragging : -1;
+    m_dragging = -1;
+    m_draggedOff = false;
+    if (removed >= 0) {
         // Erasing may leave no selection, so the selection is cleared and announced before the
         // changed curve is emitted.
-        m_curve.points.erase(m_curve.points.begin() + m_dragging);
+        m_curve.points.erase(m_curve.points.begin() + removed);
         m_selected = -1;
         emit selectionChanged();
         edited();
     }
-    m_dragging = -1;
-    m_draggedOff = false;
 }
 
 void CToneGraph::keyPressEvent(QKeyEvent* event)
@@ -358,6 +459,9 @@
         const int x = (pts[size_t(gap)].x + pts[size_t(gap + 1)].x) / 2;
         const int y = int(std::lround(CurveSpline(m_curve)(x)));
         pts.insert(pts.begin() + gap + 1, CurvePoint{x, y});
+        // A drag in progress ends: its index may have shifted, and the new point is selected now.
+        m_dragging = -1;
+        m_draggedOff = false;
         m_selected = gap + 1;
         emit selectionChanged();
         edited();
@@ -369,6 +473,9 @@
         if (m_selected < 0 || m_selected >= n || n <= 2)
             break;
         pts.erase(pts.begin() + m_selected);
+        // A drag in progress ends: its index may now name another point, or none.
+        m_dragging = -1;
+        m_draggedOff = false;
         // The selection moves to the point that took the removed one's place, or to the new last
         // point. Example: with 5 points and index 4 selected, the selection becomes min(4, 3) = 3.
         m_selected = std::min(m_selected, n - 2);
